POWER and RND store only whole numbers, and FIX cuts only to a whole number. A flowchart therefore gets 0 for 2 to the power -1, 1 for the square root of 2 taken through POWER, and always 0 when RND draws between 0 and 1.

Let these three blocks take an optional number of decimal places: parameter 3 for FIX, parameter 4 for RND and POWER. The result is then cut, not rounded, to that many places. A blank parameter must give today's whole number. Place counts that ROUND refuses should fail in the same way.

POWER computes its result with `power` and passes it through `std::floor` before `store` writes it. RND does the same with `p3 * r + p2`. FIX is registered as a unary block whose function is `std::trunc`. In all three the fraction is gone before the variable is set, so no later block in the flowchart can recover it.

The loss is worst where the whole answer lies in the fraction. With 2 in value 2 and -1 in value 3, POWER computes 0.5 and stores 0. With 0.5 as the exponent it computes about 1.4142 and stores 1. RND with `p2` = 0 and `p3` = 1 has `r` in the range from 0 up to but excluding 1, so its floor is 0 on every draw. None of these is an error, so the learner simply sees a useless number.

I cannot just stop flooring. The comments beside RND and POWER describe the floor as the intended result, and existing flowcharts probably use RND as a dice roll that depends on it. The choice therefore has to be made per block, and a block that says nothing must keep its whole number. An additional parameter after the ones already read does that: RND and POWER use 1 to 3, so theirs is 4, and FIX uses 1 and 2, so its is 3.

ROUND already takes a place count, and it decides what a bad one means: a count beyond the 32-bit range is an overflow, and a negative one is an invalid argument. I want the same rules here, not a second set that could drift apart. So I move that check out of `roundTo` into `placeCount` and let `roundTo` call it. ROUND keeps the same two failures, raised in the same order and before any scaling.

The blank case needs its own decision, which `optionalPlaces` makes. It looks at the parameter as written, and if nothing but blanks is there it returns 0 without resolving anything as a variable. Otherwise it reads the value as a number and passes it to `placeCount`, so the count may also come from a variable. Text that does not begin with a number reads as 0, which again means a whole number.

For 0 places, `cutTo` applies the cut function directly to the value and returns. This matters for compatibility: it is exactly the `std::floor` or `std::trunc` call that runs today, with no scaling and no comparison before it. Blank and 0 therefore mean the same thing, which is also the easiest rule to explain to someone who fills in the block.

For a positive count, the obvious method is to multiply by a power of ten, cut and divide. On binary doubles that goes wrong for ordinary inputs. FIX of 0.29 to 2 places scales to 28.999999999999996, which truncates to 28 and would store 0.28. Rounding hides such an error, but cutting turns it into a whole unit in the last place, so I cannot simply copy the arithmetic of `roundTo`.

My remedy is to look at the nearest value with the requested places first. If its number text equals the number text of the value, the value already has no more places than requested, and I return that nearest value. For 0.29 the nearest is 29 / 100, both texts are 0.29, and 0.29 is stored. `numberText` keeps at most 15 significant digits, and it is also how `store` writes a result, so the comparison uses the precision that the user sees.

Comparing the doubles themselves would repair 0.29 but not results that come out of a computation. POWER with 0.7 and 2 gives a double just under 0.49, in the region of 0.48999999999999994. That differs from 49 / 100 as a double, yet both print as 0.49. With an exact comparison the block would store 0.48 for 2 places, which is plainly wrong to anyone who checks it by hand. The comparison of texts gives 0.49.

A real fraction beyond the requested places is still cut. FIX of 2.757 to 2 places scales to about 275.7, whose nearest value is 2.76. That text differs from 2.757, so the cut applies and 2.75 is stored. Today the same block stores 2. POWER with 2 and 0.5 stores 1.414 for 3 places, and with 2 and -1 it stores 0.5.

The direction of each cut stays what it is now. FIX goes toward zero, so -2.757 to 2 places gives -2.75. RND and POWER go down, so a negative result that needs cutting moves away from zero, just as `std::floor` does today. That is why `cutTo` takes the cut as a `Unary` function instead of choosing one itself. RND and POWER share `storeFloored`, because both write to parameter 1 and read their places from parameter 4.

Very large counts need care, because the scale or the scaled value can become infinite, and 0 times infinity is NaN. `roundTo` already returns the value unchanged when the scaled number is not finite or its magnitude reaches 4503599627370496, which is 2 to the power 52. The same limit is right for cutting, so I give that test a name, `hasFraction`, and use it in both functions. POWER with 400 places then stores the ordinary number text of the power instead of failing.

A flowchart that already holds stray text in the new parameter would be affected if the text begins with a number or names a variable that holds one. The blocks ignore that parameter today, so I expect it to be blank, but sample flowcharts still have to be checked for it. The form in which a block's parameters are filled in probably also needs a field for the count. That is separate work, since the effects only read what the block holds.

Tests should first pin the unchanged side: FIX, RND and POWER with the new parameter blank, and with 0, give whole numbers as before. Then come the cuts: 2.757 and -2.757 through FIX with 2 places, and 2 to the power 0.5 with 3. The values 0.29 through FIX and 0.7 squared through POWER, each with 2 places, guard the comparison of texts. A count of -1 must fail with `kInvalidArgument` and a count of 3E9 with `kOverflow`, in ROUND as well. For RND, a fixed time of day on the test clock makes the draw repeatable, so its result can be compared with the floor of the same draw.

@@ -1,4 +1,7 @@
 // DEFINITION, Pi, ASSIGN, MATHEXPRESSION, the arithmetic, text and maths blocks.
+//
+// FIX, RND and POWER cut their result to a whole number, or to the decimal places given in an
+// optional last parameter: parameter 3 of FIX, parameter 4 of RND and POWER.
 #include "engine/effects.h"
 #include "engine/effects_math.h"
 #include "engine/expr_evaluator.h"
@@ -54,6 +57,27 @@
 // by parameter target.
 void store(EffectContext &ctx, int target, double v) { ctx.setVar(ctx.paramRef(target), numberText(finite(v))); }
 
+int placeCount(double places)
+{
+    // A place count outside the 32-bit range overflows, and negative places are an invalid
+    // argument.
+    const auto decimals = toInt32(places);
+    if (!decimals)
+        raisePlatformFailure(kOverflow);
+    if (*decimals < 0)
+        raisePlatformFailure(kInvalidArgument);
+    return *decimals;
+}
+
+// The decimal places given by value n, for blocks where they may be left out.
+int optionalPlaces(EffectContext &ctx, int n)
+{
+    // A blank parameter asks for a whole number, as 0 does.
+    if (trimBlanks(ctx.paramRef(n)).isEmpty())
+        return 0;
+    return placeCount(number(ctx, n));
+}
+
 double power(double base, double exponent)
 {
     // A negative base needs a whole exponent: (-8)^0.5 fails as an invalid argument, while (-8)^2
@@ -65,19 +89,18 @@
     return finite(std::pow(base, exponent));
 }
 
+bool hasFraction(double scaled)
+{
+    // From 2^52 on a double holds whole numbers only.
+    return std::isfinite(scaled) && std::fabs(scaled) < 4503599627370496.0;
+}
+
 double roundTo(double value, double places)
 {
-    // A place count outside the 32-bit range overflows, and negative places are an invalid
-    // argument.
-    const auto decimals = toInt32(places);
-    if (!decimals)
-        raisePlatformFailure(kOverflow);
-    if (*decimals < 0)
-        raisePlatformFailure(kInvalidArgument);
-    const double scale = std::pow(10.0, *decimals);
+    const double scale = std::pow(10.0, placeCount(places));
     const double scaled = value * scale;
     // Beyond the digits a double holds there is nothing left to round.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0)
+    if (!hasFraction(scaled))
         return value;
     // Ties go to the even digit: 0.125 to 2 places scales to 12.5, rounds to 12 and gives 0.12,
     // while 0.375 gives 0.38.
@@ -100,6 +123,31 @@
 }
 
 using Unary = double (*)(double);
+
+// Cuts value to the given decimal places; cut is the whole-number cut to use (floor or trunc).
+double cutTo(double value, int decimals, Unary cut)
+{
+    if (decimals == 0)
+        return cut(value);
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // Beyond the digits a double holds there is nothing left to cut.
+    if (!hasFraction(scaled))
+        return value;
+    // 0.29 scales to 28.999999999999996, and a plain cut would make 0.28 of it. A value whose text
+    // already fits the places is therefore kept.
+    const double nearest = roundHalfEven(scaled) / scale;
+    if (numberText(nearest) == numberText(value))
+        return nearest;
+    return cut(scaled) / scale;
+}
+
+// The ending RND and POWER share: v is floored to the places in parameter 4 and stored in the
+// variable named by parameter 1.
+void storeFloored(EffectContext &ctx, double v)
+{
+    store(ctx, 1, cutTo(v, optionalPlaces(ctx, 4), [](double x) { return std::floor(x); }));
+}
 
 void registerUnary(EffectRegistry &registry, const QString &code, Unary fn)
 {
@@ -167,7 +215,10 @@
     }));
 
     registry.add(QStringLiteral("ROUND"), guarded([](EffectContext &ctx) { store(ctx, 1, roundTo(number(ctx, 2), number(ctx, 3))); }));
-    registerUnary(registry, QStringLiteral("FIX"), [](double x) { return std::trunc(x); });
+    registry.add(QStringLiteral("FIX"), guarded([](EffectContext &ctx) {
+        // Cuts toward zero: -2.757 gives -2, or -2.75 with 2 places in parameter 3.
+        store(ctx, 1, cutTo(number(ctx, 2), optionalPlaces(ctx, 3), [](double x) { return std::trunc(x); }));
+    }));
     registerUnary(registry, QStringLiteral("SINE"), [](double x) { return std::sin(x); });
     registerUnary(registry, QStringLiteral("COS"), [](double x) { return std::cos(x); });
     registerUnary(registry, QStringLiteral("TAN"), [](double x) { return std::tan(x); });
@@ -190,12 +241,14 @@
         rng.seedFromClock(ctx.clock().secondsSinceMidnight());
         const float r = rng.next();
         // The result is floor(p3 * r + p2): with p2 = 1, p3 = 6 and r = 0.5 that is floor(4.0) =
-        // 4.
-        store(ctx, 1, std::floor(finite(number(ctx, 3) * double(r) + number(ctx, 2))));
+        // 4. Places in parameter 4 keep that many decimals: with p2 = 0, p3 = 1, r = 0.456 and 2
+        // places the result is 0.45.
+        storeFloored(ctx, finite(number(ctx, 3) * double(r) + number(ctx, 2)));
     }));
     registry.add(QStringLiteral("POWER"), guarded([](EffectContext &ctx) {
-        // The power is floored before storing, so 2^-1 = 0.5 stores 0 and 2^0.5 stores 1.
-        store(ctx, 1, std::floor(power(number(ctx, 2), number(ctx, 3))));
+        // The power is floored before storing, so 2^-1 = 0.5 stores 0 and 2^0.5 stores 1. With 3
+        // places in parameter 4 they store 0.5 and 1.414.
+        storeFloored(ctx, power(number(ctx, 2), number(ctx, 3)));
     }));
     registry.add(QStringLiteral("MAX"), guarded([](EffectContext &ctx) {
         // Values 2 and 3 are compared and the result goes to the variable named by parameter 1, as
